Looking up the design of a report input dialog assumes that the table has a row for the value passed. If a dialog is ever added without its row, the lookup has undefined behaviour and gives no clue to the omission. It should fail with a C++ exception whose message identifies the dialog by name and number. Lookups that find a row must return what they return today.

DesignOf searches the vector from InputDialogDesigns with std::find_if and dereferences the resulting iterator in the same expression. When no row matches, std::find_if returns designs.end(), and dereferencing that is undefined behaviour. The comment above the return states the requirement that every value passed needs a row, but no code enforces it. The enum CInputDialog is declared in the header and the rows are written separately, so a new enumerator can compile cleanly while its row is forgotten. This is a latent gap: the nine enumerators declared now should all have rows.

I want the lookup to keep the iterator, compare it with designs.end() and throw std::out_of_range when they are equal. An assert would be shorter, but it vanishes in builds that define NDEBUG, which leaves the same undefined behaviour there. Falling back to some other row would be worse, because the user would be asked for the wrong parameter under a plausible title. The return type is a reference, so there is no empty result to hand back, and changing the signature would affect the header and the callers. An exception leaves both as they are.

The message should carry the enumerator's name as well as its number, because a number alone forces the reader to count through the enum. The missing row cannot supply the name, so a small file-local function, EnumeratorName, maps each enumerator to its text with a switch. I leave out a default case on purpose: compilers that check switches over enums can then warn about an enumerator that is not handled. A value outside the enum falls through to "unknown", and the number still identifies it. The names repeat the enum, which is a modest cost for nine short entries.

Two inputs show the difference. DesignOf(CInputDialog::WO) finds its row under the present lines and returns a reference to it, with emptyPromptId 903; under the new lines the predicate and the search are the same, so it returns the same element. For static_cast<CInputDialog>(99), the present lines dereference designs.end(). The new lines throw std::out_of_range with the text "No input dialog design for unknown (99)". If the row for FreqLimit were missing, the text would end in "FreqLimit (7)".

A test should pin down the exception type and the message for the value 99, and should check that looking up each row's dialog value returns that very row. The time period dialog calls DesignOf in its constructor's initializer list, so a missing row there would make construction fail, which is right for a dialog without texts. Whether the report commands catch standard exceptions further up still has to be checked, but even an uncaught exception is easier to trace than an invalid reference. The change needs <stdexcept> and <string>, and the comment in DesignOf has to describe the new behaviour.

@@ -7,8 +7,31 @@
 #include "manager/reports/dialogs/input_dialog_designs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace manager::reports {
+
+namespace {
+
+// Names the dialog in the message about a missing row. There is no default case, so that the
+// compiler can warn about an enumerator that is not named here.
+const char* EnumeratorName(CInputDialog dialog) {
+    switch (dialog) {
+        case CInputDialog::WO: return "WO";
+        case CInputDialog::Grade: return "Grade";
+        case CInputDialog::ReelNo: return "ReelNo";
+        case CInputDialog::SphereNo: return "SphereNo";
+        case CInputDialog::TankNo: return "TankNo";
+        case CInputDialog::User: return "User";
+        case CInputDialog::VolLimit: return "VolLimit";
+        case CInputDialog::FreqLimit: return "FreqLimit";
+        case CInputDialog::TimePeriod: return "TimePeriod";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 const std::vector<CInputDialogDesign>& InputDialogDesigns() {
     // One hint serves all six pick lists and another serves both limit dialogs.
@@ -48,10 +71,16 @@
 
 const CInputDialogDesign& DesignOf(CInputDialog dialog) {
     const auto& designs = InputDialogDesigns();
-    // The found element is dereferenced without a check, so every value passed needs a row in the
-    // table.
-    return *std::find_if(designs.begin(), designs.end(),
-                         [dialog](const CInputDialogDesign& d) { return d.dialog == dialog; });
+    const auto found =
+        std::find_if(designs.begin(), designs.end(),
+                     [dialog](const CInputDialogDesign& d) { return d.dialog == dialog; });
+    // Every value passed needs a row in the table; a missing one is reported by name and number.
+    if (found == designs.end()) {
+        throw std::out_of_range(std::string("No input dialog design for ") +
+                                EnumeratorName(dialog) + " (" +
+                                std::to_string(static_cast<int>(dialog)) + ")");
+    }
+    return *found;
 }
 
 }  // namespace manager::reports
